The readers of the shared list and of book file lists treat a non-negative size as invalid when the Json value holds it as a signed integer, as one built in code from a plain int does. Such sizes should read as their value, so equal numbers don't lose files or sizes.

Both `read_listed_file` and `read_external` accept a size only when `is_number_unsigned()` is true. That tests how nlohmann stores the number, not whether the number is non-negative. The library has two integer types: the parser stores an ordinary `3` as unsigned, while a value constructed from an `int` is signed, and so is a parsed `-0`. The same size can therefore be valid or invalid depending on where the `Json` came from, even when both values print the same text.

The effect differs between the two readers. `Json::array({"a.html", 3, "h"})` holds a signed 3, so `read_listed_file` returns `nullopt` today and `read_file_list` silently drops the file. `Json::array({9, "h"})` passed to `read_external` keeps the hash but leaves the size at 0. With the new check, the first gives a `ListedFile` of size 3 and the second gives size 9. Server documents are probably parsed from text, where the common case already works, so this mainly matters for documents assembled in memory, such as those in tests or tools.

I put the rule into one helper, `read_size`, because the two readers must agree on what a size is. Replacing the check with `is_number_integer()` alone would be wrong: it is also true for -1, which `get<std::uint64_t>()` would turn into a huge count. The helper therefore takes an unsigned value as it is, which preserves sizes above the signed range, and takes a signed one only after comparing it with zero. Floats stay refused, since 1.5 has no exact byte count and I see no reason to start rounding.

The fallbacks remain distinct: a refused size still costs a listed file its whole entry, while an external file keeps its place with size 0. A test should build arrays from plain `int` values for both readers and expect the sizes 3 and 9. It should also pin that a signed -1, 1.5 and "3" are still refused, and that a parsed size above the signed maximum comes through unchanged.

@@ -13,13 +13,21 @@
 
 namespace {
 
-// Elements past the third are ignored. A size such as -1, 1.5 or "3" is not an unsigned number and
-// costs the whole entry.
+// A size is a non-negative integer, whichever integer type Json holds it in: parsed text gives an
+// unsigned 3, a value built from an int a signed one. -1, 1.5 and "3" are not sizes.
+std::optional<std::uint64_t> read_size(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return v.get<std::uint64_t>();
+  return std::nullopt;
+}
+
+// Elements past the third are ignored. A size that read_size refuses costs the whole entry.
 std::optional<ListedFile> read_listed_file(const Json& v) {
-  if (!v.is_array() || v.size() < 3 || !v[0].is_string() || !v[1].is_number_unsigned() ||
-      !v[2].is_string())
+  if (!v.is_array() || v.size() < 3 || !v[0].is_string() || !v[2].is_string())
     return std::nullopt;
-  return ListedFile{v[0].get<std::string>(), v[1].get<std::uint64_t>(), v[2].get<std::string>()};
+  const auto size = read_size(v[1]);
+  if (!size) return std::nullopt;
+  return ListedFile{v[0].get<std::string>(), *size, v[2].get<std::string>()};
 }
 
 std::vector<ListedFile> read_file_list(const Json& v) {
@@ -35,7 +43,7 @@
 ListedExternal read_external(const Json& v) {
   ListedExternal entry;
   if (!v.is_array()) return entry;
-  if (!v.empty() && v[0].is_number_unsigned()) entry.size = v[0].get<std::uint64_t>();
+  if (!v.empty()) entry.size = read_size(v[0]).value_or(0);
   if (v.size() > 1 && v[1].is_string()) entry.hash = v[1].get<std::string>();
   return entry;
 }
